The tone-mapping model test does not check its two stored options equally. Setting an unchanged value is tried for brightness normalisation but not for chromatic adaptation. Normalisation, in turn, is only ever stored as true in the test on stored options, so a model that never reads that key back would still pass, because true is also the default. Both options should be covered for signalling and storing, with a changed and with an unchanged value, and for being read back as off by a new model. Otherwise a lost user setting could go unnoticed. Only the tests should change.

The options test builds a model on an empty store, attaches a QSignalSpy, and calls setEnvironmentBrightnessNormalization(true) and then setEnvironmentChromaticAdaptation(false). It expects counts of 1 and 2, and the stored texts "true" and "false". A second model, again, must then produce the engine's matrix for adaptation off and normalisation on. Each of these checks is sound, but together they exercise each option in only one way.

The cause is the choice of values. Normalisation receives the value it already holds, so its setter is never seen making a change. Adaptation receives a different value, so its setter is never seen handling an equal one. The header of ToneMappingSettingsModel promises for both setters that they store, write and emit even when the value does not change, and the test's own name makes the same claim.

The read-back has a similar hole. The only stored state that again loads is normalisation "true" and adaptation "false". Since both options default to true when nothing is stored, a stored "true" cannot be told apart from a missing key. The comment says that a model which ignored the store would ask for the (true, true) matrix. That holds for a model that ignores the whole store, but not for one that ignores only the normalisation key.

Take a constructor that reads EnvironmentChromaticAdaptation correctly but leaves normalisation at its default. Under the present lines it ends up with adaptation false and normalisation true, which is exactly what the test expects, so the fault passes. If both options are stored as off, the same constructor asks for the matrix with normalisation on, while the correct result is the identity, and the comparison fails.

As a second example, take an adaptation setter that returns early when the value is equal. Today it is called once, with false while the model holds true, so the count reaches 2 and the fault stays hidden. If the setter is first called with true, the count stays at 1 where 2 is expected, and the stored text is empty where "true" is expected. The next call, with false, then brings the correct model to 3.

I keep the signal checks in the existing test and extend them there. The first model gets equal values for both options and then a change of adaptation. The second model, which already holds normalisation on, is the natural place to switch normalisation off and then set it to off again. A fresh spy on that model should count 1 and 2. The second call also covers an unchanged value of false, whereas the first model only covers an unchanged true.

The read-back gets a test of its own, because it needs a writer and a reader for each combination, and further models in the options test would make it hard to follow. The rows are both off, normalisation only and adaptation only. I leave out both on, because a model with an empty store also ends up there and the row would prove nothing about reading. The writer is destroyed before the reader is constructed, and it sets both options in every row, so no row depends on the one before it.

The row with both options off is the strongest, but only if each option by itself moves the matrix away from the identity. Otherwise a reader that kept one default could still return the identity and pass. I therefore assert both inequalities at the top of the new test. The scene is lit by an environment with unequal channels, and the frame-record test already makes the same demand of the engine for these flag pairs, so this assumes nothing new about it. I considered also requiring the matrices for different flag pairs to differ from one another, but that would rest on engine behaviour I would first have to check, and the identity comparison already catches an ignored key.

For the both-off row I compare with base::Matrix33f::identity() rather than with the engine's result for two false flags. The identity is what a user who has switched both options off should get, and it does not depend on how the model arrives at it. The other two rows compare with environmentAdaptationMatrix, passing adaptation first and normalisation second, as the options test does.

The store is now read in several more places, so a small helper that returns the text under the "Rendering" group keeps the key prefix in one spot. It returns a QString, so I include that header directly. I also drop the remark that the second model emits nothing while reading: a spy can only be attached once the constructor has returned, so that sentence describes something the test does not observe. The model needs no change, because these checks only ask for what its header already states.

@@ -1,4 +1,4 @@
-// The tone-mapping model: its two stored options (read, written and
+// The tone-mapping model: its two stored options (each read, written and
 // signalled), the per-frame record with the engine's environment adaptation
 // matrix or the identity, and the record's defaults.
 #include <Libraries/ViewerLibrary/ViewModel/Basics/ToneMappingSettingsModel.h>
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSize>
 #include <QStandardPaths>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     return settings;
 }
 
+// The text stored for an option of the "Rendering" group; empty when nothing is stored.
+QString storedOption(const char* option)
+{
+    return QSettings().value(QString("Rendering/") + option).toString();
+}
+
 } // namespace
 
 TEST_F(ToneMappingModelTest, RecordDefaults)
@@ -117,19 +124,31 @@
         QSignalSpy changed(&model, &ToneMappingSettingsModel::toneMappingSettingsChanged);
         model.setEnvironmentBrightnessNormalization(true);   // the value it holds
         EXPECT_EQ(changed.count(), 1);
+        model.setEnvironmentChromaticAdaptation(true);   // likewise
+        EXPECT_EQ(changed.count(), 2);
+        // The key prefix is the model's constructor argument. Both options have kept their values
+        // so far, so the keys exist because each setter stores even an equal value.
+        EXPECT_EQ(storedOption("EnvironmentBrightnessNormalization"), "true");
+        EXPECT_EQ(storedOption("EnvironmentChromaticAdaptation"), "true");
         model.setEnvironmentChromaticAdaptation(false);
-        EXPECT_EQ(changed.count(), 2);
-        // The key prefix is the model's constructor argument. Normalisation kept its value
-        // throughout, so this key exists because the setter stores even an equal value.
-        EXPECT_EQ(QSettings().value("Rendering/EnvironmentBrightnessNormalization").toString(), "true");
-        EXPECT_EQ(QSettings().value("Rendering/EnvironmentChromaticAdaptation").toString(), "false");
-    }
-    // A new model reads what the last one wrote, and emits nothing doing so.
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(storedOption("EnvironmentBrightnessNormalization"), "true");
+        EXPECT_EQ(storedOption("EnvironmentChromaticAdaptation"), "false");
+    }
+    // A new model reads what the last one wrote.
     ToneMappingSettingsModel again("Rendering");
     // Adaptation off with normalisation on differs from the defaults, so a model that ignored the
     // store would ask for the (true, true) matrix instead.
     EXPECT_EQ(again.renderToneMappingSettings(scene, lit, QSize(4, 3)).matrix,
               scene->environmentAdaptationMatrix(lit, false, true));
+    // Normalisation changes here, and the second call repeats the value it then holds.
+    QSignalSpy changedAgain(&again, &ToneMappingSettingsModel::toneMappingSettingsChanged);
+    again.setEnvironmentBrightnessNormalization(false);
+    EXPECT_EQ(changedAgain.count(), 1);
+    again.setEnvironmentBrightnessNormalization(false);
+    EXPECT_EQ(changedAgain.count(), 2);
+    EXPECT_EQ(storedOption("EnvironmentBrightnessNormalization"), "false");
+    EXPECT_EQ(storedOption("EnvironmentChromaticAdaptation"), "false");
 }
 
 TEST_F(ToneMappingModelTest, FrameRecordTakesTheEnginesMatrixOnlyWithSceneAndEnvironmentLighting)
@@ -189,6 +208,41 @@
     }
 }
 
+TEST_F(ToneMappingModelTest, EachOptionIsReadBackFromTheStore)
+{
+    const auto scene = colouredScene();
+    const auto lit = environmentLighting(true);
+    // Either option alone moves the matrix off the identity, so the "both off" row catches a model
+    // that keeps one default of true instead of reading the stored value.
+    EXPECT_NE(scene->environmentAdaptationMatrix(lit, false, true), base::Matrix33f::identity());
+    EXPECT_NE(scene->environmentAdaptationMatrix(lit, true, false), base::Matrix33f::identity());
+    struct Case {
+        const char* name;
+        bool normalize, adapt;
+    };
+    // Both on is left out: a model with an empty store has the same options.
+    const Case cases[] = {
+        {"both off", false, false},
+        {"normalisation only", true, false},
+        {"adaptation only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ToneMappingSettingsModel writer("Rendering");
+            writer.setEnvironmentBrightnessNormalization(c.normalize);
+            writer.setEnvironmentChromaticAdaptation(c.adapt);
+        }
+        const ToneMappingSettingsModel reader("Rendering");
+        const base::Matrix33f matrix = reader.renderToneMappingSettings(scene, lit, QSize(4, 3)).matrix;
+        if (!c.normalize && !c.adapt) {
+            EXPECT_EQ(matrix, base::Matrix33f::identity());
+        } else {
+            EXPECT_EQ(matrix, scene->environmentAdaptationMatrix(lit, c.adapt, c.normalize));
+        }
+    }
+}
+
 TEST_F(ToneMappingModelTest, CopiesShareTheProfileBytes)
 {
     ToneMappingSettingsModel model("Rendering");
